The boss's damage zones have no test for a hero who walks out of a live zone and back into it. If a zone kept hurting him after he left, or ignored his return, nothing here would tell. Cover both the leg and the baton zone: his health must hold while he is away and the zone is still live, and fall again once he is back inside.

BossZones, SomethingElseOnTheHerosLayerInsideIsNoHero places its hero far outside the zones and treats any loss of health as the decoy's contact being charged to him. That hero is never in contact with a zone, so the test cannot say what happens when a contact ends. A zone that remembers the hero and misses his exit would pass it, because there is no exit to miss. The other zone test probably keeps its hero in place and varies only the flags, so the position of the hero during a live blow is what still needs a test.

I want one scenario that runs once for each zone. The hero starts at 1.3, and five steps let the contact settle while the zone is idle. Then the flag goes up and one step costs perStep. After that he is moved to -30 with the flag left alone, and later back to 1.3. Clearing the flag while he is away would be simpler, but then an idle zone would explain the steady health and the test would prove nothing about leaving. The damage on his return also shows that the zone was still live during his absence, so the middle check is not passing for the wrong reason.

The boss must stand still, or the zones would move relative to the fixed positions. While the hero is away, nothing would hold it, so a decoy at 2.4 stays in its reach. The decoy is 0.9 wide, so it begins at 1.95, which is short of the reach's end at 2.2 and leaves room for the hero at 1.3. The Animator is off, so that the attack animations do not touch the flags.

The order of damage and contact updates inside a step is something I should not fix here. The step right after the hero is moved out may still charge him, so I read his health after that step and require the same value ten steps later. On his return I allow two steps and ask only that his health is lower. With a correct zone, health is Health_Swordman - perStep after the first live step, then holds at the value called left, and then drops below it. With a zone that misses the exit, the ten steps would take it to about left - 10 * perStep and the check fails, whereas the hero who stands outside from the start gives Health_Swordman in both situations.

These counts are physics steps, so a duration in seconds would blur them. Arena has no way to run several steps in one call, and the scenario needs three such runs, so a small helper next to facesRight keeps the test readable. Both the labels and the damage amounts come from the case table, so a failure names the zone at fault.

@@ -42,6 +42,12 @@
         d.addComponent<BoxCollider>()->setSize({0.9f, 2});
         return d;
     }
+    /// Runs exactly this many physics steps.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            game.step();
+        }
+    }
     static bool facesRight(const Component& c) { return c.transform().localScale().x > 0; }
 };
 
@@ -262,6 +268,39 @@
     }
 }
 
+TEST(BossZones, SpareAHeroWhoLeftWhileTheyAreLiveAndHurtHimAgainOnceHeIsBack) {
+    struct Case {
+        const char* label;
+        bool Enemy_Div::*zone;
+        float perStep;
+    };
+    const Case cases[] = {
+        {"leg", &Enemy_Div::islegattackactivated, GameplayBalance::Damage_ByDivLeg},
+        {"baton", &Enemy_Div::isbatonattackactivated, GameplayBalance::Damage_ByDivBaton},
+    };
+    for (const Case& c : cases) {
+        Arena a;
+        PlayerController& hero = a.hero(1.3f); // inside both zones
+        // Fills 1.95 to 2.85, so the boss has something in reach and stands while he is away.
+        a.decoy(2.4f);
+        Enemy_Div& boss = a.boss({20});
+        boss.gameObject().getComponent<Animator>()->setEnabled(false);
+        a.steps(5);
+        boss.*c.zone = true; // and it stays live to the end
+        a.steps(1);
+        EXPECT_FLOAT_EQ(hero.SwordmanHealth, GameplayBalance::Health_Swordman - c.perStep)
+            << c.label << ": inside";
+        hero.transform().setPosition({-30, 0, 0});
+        a.steps(1); // the step that ends the contact may still hurt him
+        const float left = hero.SwordmanHealth;
+        a.steps(10);
+        EXPECT_FLOAT_EQ(hero.SwordmanHealth, left) << c.label << ": away";
+        hero.transform().setPosition({1.3f, 0, 0});
+        a.steps(2); // one to make the contact again, one to hurt him at the latest
+        EXPECT_LT(hero.SwordmanHealth, left) << c.label << ": back inside";
+    }
+}
+
 TEST(BossZones, SomethingElseOnTheHerosLayerInsideIsNoHero) {
     Arena a;
     // He is in the world but far outside the zones, so a loss would mean that the decoy's contact
